Whether a signal was left at its default, ignored or given a handler is worked out by hand in several conditions. Taking a signal asks it through a double negative followed by a second look at `sa_handler`, the SIGPIPE case spells the same question the other way round, and the raw `SA_SIGINFO` mask test is repeated beside them. These conditions decide whether an ignored signal stays ignored and whether an earlier handler runs, so they should be readable at a glance and answer the question in one consistent way. Which signals are taken, ignored or passed on must stay exactly as today.

A `struct sigaction` answers two questions here: which of its two handler members is in use, and what the signal does under it. The first depends on `SA_SIGINFO` in `sa_flags`. The second has three possible answers: default, ignored or handled. The present code has no expression for those three answers, so each condition rebuilds the part it needs from the raw fields.

`HasHandler` is the closest thing to a shared answer, but it returns a `bool` and folds default and ignored together. `OnEnding` can live with that, because it only asks whether there is something to call. `Take` cannot, because it must leave an ignored signal alone and still take a default one. So it writes `!HasHandler(now) && now.sa_handler == SIG_IGN`, where the first half is there only to rule out the `SA_SIGINFO` case before `sa_handler` is read. The SIGPIPE check in `TakeEndingSignals` asks for the opposite of the same fact with `pipe.sa_handler != SIG_IGN || (pipe.sa_flags & SA_SIGINFO) != 0`. A reader has to apply De Morgan to see that the two agree.

I want one function that names the answer. An `enum class Disposition` with `kDefault`, `kIgnored` and `kHandled`, returned by `DispositionOf`, replaces `HasHandler`. Then `OnEnding` compares with `kHandled`, while `Take` and the SIGPIPE check compare with `kIgnored`. The flag test gets its own small predicate, `TakesInfo`, because `CallHandler` and `Ours` need to know which member is in use and not what the signal does.

A smaller alternative is to keep `HasHandler` and add a second `bool` function for the ignored case. That would tidy the two awkward conditions, but two predicates would then divide three states between them, and a reader would have to check that they never overlap. With one function returning one of three values, that is evident. I use `if` statements rather than a `switch` inside it, because `SIG_DFL` and `SIG_IGN` are function pointer values and cannot be case labels.

Two inputs show that the results hold. Suppose SIGHUP arrives at `Take` with `sa_flags` 0 and `sa_handler` equal to `SIG_IGN`, as under nohup, and `evenIfIgnored` is false. Today `HasHandler` gives false, the comparison with `SIG_IGN` gives true, and `Take` returns without installing anything. With the new condition `DispositionOf` gives `kIgnored` and `Take` returns just the same. Now suppose SIGPIPE has a three-argument handler with `SA_SIGINFO` set. Today the comparison with `SIG_IGN` already makes the condition true and `OnPipe` is installed. `DispositionOf` gives `kHandled`, which differs from `kIgnored`, so `OnPipe` is installed as before.

The odd corners need the same care. An action with `SA_SIGINFO` and a null `sa_sigaction` counts as having no handler today, and it is not treated as ignored either where the two members share storage, as they do on Linux. It therefore becomes `kDefault`. Any other `sa_sigaction` value under that flag counts as a handler now, so it stays `kHandled`; I compare `SIG_IGN` with `sa_handler` only when the flag is clear. `DispositionOf` also runs inside `OnEnding`, which is a signal handler, and it only reads the fields of the action it is given, so it adds nothing unsafe there.

Nothing outside needs to follow. The helpers are internal, and the signatures of `TakeEndingSignals` and `AddEndingStep` do not move. The platform object calls `TakeEndingSignals` in its constructor, and the serial, terminal and notification code register their steps as they do today. The comment about `SA_SIGINFO` and the two special values moves to `DispositionOf`, reworded because it no longer describes a yes or no answer.

Tests have to work through the public functions, probably in child processes, since taking signals affects the whole process. They should pin down that a SIGHUP ignored beforehand is still ignored after `TakeEndingSignals`, that a SIGTERM left at its default ends the child by SIGTERM, and that an earlier handler for SIGTERM runs in both its one-argument and its `SA_SIGINFO` form. For SIGPIPE, an ignored signal should stay at `SIG_IGN`, while an earlier handler should be replaced. All of these should pass both before and after the change.

@@ -53,15 +53,26 @@
   return false;
 }
 
-bool HasHandler(const struct sigaction& a) {
-  // With SA_SIGINFO the sa_sigaction member is the one in use; otherwise SIG_DFL and SIG_IGN count
-  // as no handler.
-  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction != nullptr;
-  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+// Whether the sa_sigaction member is the one in use, rather than sa_handler.
+bool TakesInfo(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) != 0;
+}
+
+// What a signal does under an action.
+enum class Disposition { kDefault, kIgnored, kHandled };
+
+Disposition DispositionOf(const struct sigaction& a) {
+  // SIG_DFL and SIG_IGN are looked for in sa_handler only; a null sa_sigaction is no handler.
+  if (TakesInfo(a)) {
+    return a.sa_sigaction != nullptr ? Disposition::kHandled : Disposition::kDefault;
+  }
+  if (a.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (a.sa_handler == SIG_IGN) return Disposition::kIgnored;
+  return Disposition::kHandled;
 }
 
 void CallHandler(const struct sigaction& a, int sig, siginfo_t* info, void* context) {
-  if ((a.sa_flags & SA_SIGINFO) != 0) {
+  if (TakesInfo(a)) {
     a.sa_sigaction(sig, info, context);
   } else {
     a.sa_handler(sig);
@@ -85,7 +96,7 @@
   // While lent, SIGINT and SIGQUIT are dropped outright, not passed to an earlier handler.
   if (gLent.load() && (sig == SIGINT || sig == SIGQUIT)) return;
   const struct sigaction& previous = gPrevious[sig];
-  if (!IsCrash(sig) && HasHandler(previous)) {
+  if (!IsCrash(sig) && DispositionOf(previous) == Disposition::kHandled) {
     CallHandler(previous, sig, info, context);
     errno = savedErrno;
     return;
@@ -98,7 +109,7 @@
 void OnPipe(int) {}
 
 bool Ours(const struct sigaction& a) {
-  return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == OnEnding;
+  return TakesInfo(a) && a.sa_sigaction == OnEnding;
 }
 
 void Take(int sig, bool evenIfIgnored) {
@@ -108,7 +119,7 @@
   // the handler never chains to itself.
   if (sigaction(sig, nullptr, &now) != 0 || Ours(now)) return;  // taken before a fork()
   // Crash signals pass evenIfIgnored and are taken even when ignored.
-  if (!evenIfIgnored && !HasHandler(now) && now.sa_handler == SIG_IGN) return;
+  if (!evenIfIgnored && DispositionOf(now) == Disposition::kIgnored) return;
   struct sigaction action {};
   action.sa_sigaction = OnEnding;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -137,7 +148,7 @@
   struct sigaction pipe {};
   sigaction(SIGPIPE, nullptr, &pipe);
   // A plain SIG_IGN for SIGPIPE is left in place.
-  if (pipe.sa_handler != SIG_IGN || (pipe.sa_flags & SA_SIGINFO) != 0) {
+  if (DispositionOf(pipe) != Disposition::kIgnored) {
     struct sigaction action {};
     action.sa_handler = OnPipe;
     action.sa_flags = SA_RESTART;
